The file existence test spells out the same comparison between the cache and FileExists in two separate loops, and it repeats the full symbolic link call with both paths built by hand for each of its three links. That repetition hides which paths are being checked and lets the two comparisons drift apart. Tidy the test so that the comparison and the link call are each written once, with the same paths, order and checks as today.

The test asks two caches about lists of paths and requires of each the answer that the free function FileExists gives. The first loop does this with cache over paths, the second with relative after the working folder has changed. The EXPECT_EQ in both loops is the same rule with a different object name. If someone sharpens one of them, for instance with a better failure message, nothing reminds them to sharpen the other.

The links have a similar problem. Each of the three symlink calls builds two paths with dir and takes c_str() of both, so the two names that matter sit inside a long expression. A reader has to look closely to see that one link points at a file, one at a name called nowhere and one at a folder. Those three differences are the reason the calls exist.

I put the comparison into ExpectSameAnswers, which takes the cache by reference and a vector of strings. The reference matters: FileExistenceCache::FileExists is not const, and the first test is about one cache that remembers folders across many paths, so the same object has to answer the whole list in order. The caches stay local to the test, and relative is still constructed after chdir. Creating the cache inside the function would be shorter, but it would hide that the second list deliberately starts with a fresh one.

For the links I use a small function, Symlink, that returns the result of the system call, and I leave ASSERT_EQ in the test body. An ASSERT inside a void helper would only return from that helper, and the test would carry on without its link. With the int returned, a failed link still stops the test where it does now. A table of name pairs with a loop would also work, but three plain calls are easier to read and each keeps its own line number on failure.

Two inputs show that the answers do not move. For "games/none.ssd", the present loop passes a const char*, which is converted to a string once for relative.FileExists and once for FileExists; afterwards one string from the vector goes to both, and since the test makes no such file, both should say false. For the link "games/dangling.ssd", the present call links it to dir / "nowhere", and Symlink(dir, "nowhere", "games/dangling.ssd") builds exactly the same two paths. The entry with an embedded null byte is already a std::string in paths, so passing the vector by reference keeps its full length.

One thing does change for whoever reads a failure: the reported line is now the one in ExpectSameAnswers for both lists. The path is still streamed into the message, and the four relative names in the second list differ from the entries at the end of the first, so the path should normally be enough to tell which list failed. No new case is needed, because the aim is to keep every existing expectation, and restoring the working folder through before stays as it is.

@@ -13,6 +13,23 @@
 using namespace vorbix;
 using vorbix::test::TempDir;
 
+namespace {
+
+// Expects the cache to answer as FileExists does for each path, asked in this order.
+void ExpectSameAnswers(FileExistenceCache& cache, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        EXPECT_EQ(cache.FileExists(path), FileExists(path)) << path;
+}
+
+// Makes link a symbolic link to target, both names below dir; returns what symlink returns.
+int Symlink(const TempDir& dir, const std::string& target, const std::string& link)
+{
+    return ::symlink((dir / target).c_str(), (dir / link).c_str());
+}
+
+} // namespace
+
 // Every kind of path the links check meets gets the answer FileExists gives, from one
 // listing per folder (the temporary folder is on a file system of exact names here).
 TEST(FileExistenceCache, AnswersAsFileExistsForEveryKindOfPath)
@@ -22,9 +39,9 @@
     dir.Write("games/Elite.jpg", "x");
     dir.Write("games/sub/inner.ssd", "x");
     dir.Write("plain", "x");
-    ASSERT_EQ(::symlink((dir / "games/Elite.ssd").c_str(), (dir / "games/link.ssd").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "games/dangling.ssd").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "games/sub").c_str(), (dir / "games/folderlink").c_str()), 0);
+    ASSERT_EQ(Symlink(dir, "games/Elite.ssd", "games/link.ssd"), 0);
+    ASSERT_EQ(Symlink(dir, "nowhere", "games/dangling.ssd"), 0);
+    ASSERT_EQ(Symlink(dir, "games/sub", "games/folderlink"), 0);
     ASSERT_EQ(::mkfifo((dir / "games/pipe").c_str(), 0600), 0);
 
     // First the folders of a missing tree, which have the folder above them read; then
@@ -37,14 +54,12 @@
         dir / "games//Elite.ssd", std::string("C:\\BEEB\\Elite.ssd"), std::string("games\\Elite.ssd"), std::string(),
         dir / "games/Elite.ssd" + std::string(1, '\0') + "junk", "/", "relative-missing.ssd"};
     FileExistenceCache cache;
-    for (const std::string& path : paths)
-        EXPECT_EQ(cache.FileExists(path), FileExists(path)) << path;
+    ExpectSameAnswers(cache, paths);
 
     // Relative paths are read from the working folder, as the system reads them.
     const std::filesystem::path before = std::filesystem::current_path();
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     FileExistenceCache relative;
-    for (const char* path : {"games/Elite.ssd", "plain", "games/none.ssd", "games/sub"})
-        EXPECT_EQ(relative.FileExists(path), FileExists(path)) << path;
+    ExpectSameAnswers(relative, {"games/Elite.ssd", "plain", "games/none.ssd", "games/sub"});
     std::filesystem::current_path(before);
 }
